The overview print tests fill only the inputs and mark ranges only as overlapping. A mistake in the outputs, or in the row of a range at 32000 or more, would therefore go unnoticed. The paging test looks at how each page begins and ends, but not at whether every row is printed or whether the headings come back.

Please cover a range marked as 32000 or more beside a long designation, in both directions. Let the paging test run through inputs and then outputs, with each row there once, in order, under repeated headings. The existing checks must stay as strict as they are.

The paging test builds 80 overlapping ranges and puts all of them into `ov.inputs`. Its checks per page are about the shape of the page: the first designation line begins with "Encoder", the last one ends with "slots", and no line passes `bottom`. These checks are good for finding a row that is split between pages. They say nothing about the outputs, and nothing about rows that are missing altogether.

The second point is easy to show with an example. Suppose the paging code dropped row 10 whenever it started a new page. The page would then begin with row 11, whose first line also starts with "Encoder", and the page before it would still end with "slots". Every present check would pass although a module is missing from the printout.

The other gap is the mark. `OverviewRange` carries two flags for trouble, `overlaps` and `tooHigh`, and `overviewNote` is documented to give a text for both. The note check in these tests looks only for "OVERLAP". A range that reaches 32000 should also get a note, and its designation must then stay out of the note column, just as it does beside an overlap.

For the paging test I keep the 80 inputs and add 80 outputs, numbered 80 to 159. The distinct numbers matter, because the range text then identifies a row across both directions. The header promises inputs first, then outputs, in address order, so one counter called `next` can walk through the pages and advance when it meets the text of the range it expects.

With a complete printout `next` ends at 160. In the example with row 10 missing, it stops at 10 and never moves again, so the final comparison fails and the value names the first lost row. A swapped order or outputs printed before inputs also leaves the counter short of 160.

The counter alone does not notice a row printed twice, since a second copy of an earlier range simply does not match. I therefore also count the designation lines that end with "slots". The designation contains that word once, at its very end, so every row contributes exactly one such line, and 160 rows must give 160. A repeated row would give 161.

The headings need a check of their own. The header says that a continuation page repeats them, and "Designation" is the heading of the designation column. I look for that text at `kDesignationColumn` on every page. I do not check its font or its height, because nothing in the tests' purpose depends on them.

For the high address I prefer a separate test to more rows in the first one, which already relies on the positions of its rows. The new test takes two ranges with the same designation: 31999 without any flag and 32000 with `tooHigh` set. It runs once with them as inputs and once as outputs. `SCOPED_TRACE` names the direction, so a failure tells which one is wrong.

The numbers work out as follows. The designation has 44 characters, and the tests reckon 2.0 mm for each. The room between 124 and 166 is 42 mm, which is 21 characters. Beside a note, "Encoder interface 2" has 19 characters and ends at 162, while adding "axes," would reach 174. So the marked row must wrap within its column, whereas the plain row at 31999 may use the note's room and fits on two lines.

I check the note by the number 32000 in it, not by its full wording. The header describes the text as "32000 or more" in the chosen language, but the overlap note is printed in capitals, so the exact letter case of this one still has to be checked. The number is the part that carries the meaning. For the plain row I expect an empty note, because its designation runs through that column.

Reading a note by its position is now needed in several places, so I make it a small helper, `noteAt`, and the existing overlap check uses it as well. It still demands the text "OVERLAP" at the same column and on the same line. When it fails, it now shows the text that was found, where the old boolean only said false. In the same way `rangeText` holds the "first..last" format for both tests that need it, and the long designation becomes the constant `kLongest` instead of a literal repeated in each test.

These tests only read pages that the program already produces, so nothing outside them has to change. I infer from the header that the outputs use the same columns and wrapping as the inputs, which is probably one shared routine. If that ever stops being so, these cases should be the first to say it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kDesignationColumn = 124, kNoteColumn = 166;
+// The catalog's longest designation.
+constexpr const char* kLongest = "Encoder interface 2 axes, incr./SSI, 2 slots";
 
 OverviewRange module(int first, std::string designation, bool overlaps = false)
 {
@@ -33,6 +35,20 @@
     return out;
 }
 
+// The note printed on the line at y; empty where there is none.
+std::string noteAt(const PrintPage& page, double y)
+{
+    for (const PrintOp& op : page)
+        if (op.kind == PrintOp::Text && op.x == kNoteColumn && op.y == y) return op.text;
+    return {};
+}
+
+// The range of module(first, ...) as the page shows it.
+std::string rangeText(int first)
+{
+    return std::to_string(first) + ".." + std::to_string(first);
+}
+
 std::string joined(const std::vector<const PrintOp*>& ops)
 {
     std::string out;
@@ -43,7 +59,7 @@
 TEST(OverviewPrint, DesignationsArePrintedWholeInTheRoomOfTheirRow)
 {
     const Texts texts;
-    const std::string longest = "Encoder interface 2 axes, incr./SSI, 2 slots";
+    const std::string longest = kLongest;
     const std::string compact = "Compact block DI 32x/DO 32x/AI 8x";
     AddressOverview ov;
     ov.inputs = {module(0, compact), module(1, longest), module(2, longest, true), module(3, "DI 16x DC 24 V")};
@@ -53,7 +69,7 @@
     for (const PrintOp& op : pages[0]) EXPECT_EQ(op.text.find("..."), std::string::npos) << op.text;
     // Each row's range and byte count on the row's line; the overlapping one marked.
     for (int first = 0; first < 4; ++first) {
-        const std::string range = std::to_string(first) + ".." + std::to_string(first);
+        const std::string range = rangeText(first);
         const auto at =
             std::find_if(pages[0].begin(), pages[0].end(), [&](const PrintOp& op) { return op.text == range; });
         ASSERT_NE(at, pages[0].end()) << range;
@@ -85,10 +101,7 @@
         EXPECT_LE(kDesignationColumn + 2.0 * static_cast<double>(op->text.size()), kNoteColumn) << op->text;
     EXPECT_EQ(ops.back()->text, "DI 16x DC 24 V");
     EXPECT_GT(ops.back()->y, overlap.back()->y);
-    const bool noteBeside = std::any_of(pages[0].begin(), pages[0].end(), [&](const PrintOp& op) {
-        return op.x == kNoteColumn && op.y == first && op.text == "OVERLAP";
-    });
-    EXPECT_TRUE(noteBeside);
+    EXPECT_EQ(noteAt(pages[0], first), "OVERLAP");
 
     // A word longer than the whole room is broken, not cut.
     ov.inputs = {module(0, std::string(60, 'X'))};
@@ -98,11 +111,41 @@
     EXPECT_EQ(broken[0]->text + broken[1]->text, std::string(60, 'X'));
 }
 
+TEST(OverviewPrint, ARangeOf32000OrMoreIsNotedBesideItsDesignation)
+{
+    const Texts texts;
+    OverviewRange high = module(32000, kLongest);
+    high.tooHigh = true;
+    const std::vector<OverviewRange> ranges = {module(31999, kLongest), high};
+    AddressOverview in, out;
+    in.inputs = ranges;
+    out.outputs = ranges;
+    for (const AddressOverview& ov : {in, out}) {
+        SCOPED_TRACE(ov.inputs.empty() ? "outputs" : "inputs");
+        const auto pages = overviewPrintPages(ov, texts, "");
+        ASSERT_EQ(pages.size(), 1u);
+        const auto ops = designationTexts(pages[0]);
+        ASSERT_GE(ops.size(), 4u);
+        // The last address below the limit has no note and leaves its room to the designation.
+        EXPECT_EQ(ops[0]->text + " " + ops[1]->text, kLongest);
+        EXPECT_EQ(noteAt(pages[0], ops[0]->y), "");
+        // The one above it has, and its designation keeps to its column.
+        const std::vector<const PrintOp*> marked(ops.begin() + 2, ops.end());
+        EXPECT_EQ(joined(marked), kLongest);
+        for (const PrintOp* op : marked)
+            EXPECT_LE(kDesignationColumn + 2.0 * static_cast<double>(op->text.size()), kNoteColumn) << op->text;
+        EXPECT_NE(noteAt(pages[0], marked.front()->y).find("32000"), std::string::npos);
+    }
+}
+
 TEST(OverviewPrint, AWrappedRowGoesToTheNextPageWhole)
 {
     const Texts texts;
     AddressOverview ov;
-    for (int i = 0; i < 80; ++i) ov.inputs.push_back(module(i, "Encoder interface 2 axes, incr./SSI, 2 slots", true));
+    for (int i = 0; i < 80; ++i) ov.inputs.push_back(module(i, kLongest, true));
+    for (int i = 80; i < 160; ++i) ov.outputs.push_back(module(i, kLongest, true));
+    int next = 0;        // the range expected next: inputs, then outputs, in address order
+    long long rows = 0;  // designations printed to their end
     const double bottom = 120;
     const auto pages = overviewPrintPages(ov, texts, "", bottom);
     ASSERT_GT(pages.size(), 1u);
@@ -113,7 +156,17 @@
         EXPECT_EQ(ops.front()->text.substr(0, 7), "Encoder");
         EXPECT_TRUE(ops.back()->text.ends_with("slots")) << ops.back()->text;
         for (const PrintOp* op : ops) EXPECT_LE(op->y + 4.5, bottom);
+        // The headings are repeated.
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const PrintOp& op) {
+            return op.x == kDesignationColumn && op.text == "Designation";
+        }));
+        for (const PrintOp& op : page)
+            if (op.text == rangeText(next)) ++next;
+        rows += std::count_if(ops.begin(), ops.end(), [](const PrintOp* op) { return op->text.ends_with("slots"); });
     }
+    // No row is lost between the pages, and none is printed twice.
+    EXPECT_EQ(next, 160);
+    EXPECT_EQ(rows, 160);
 }
 
 }  // namespace
